Two answers on the command line mislead whoever asked. `--help` and `--version` return status 0 even when their text could not be written, for example to a full disk, so a script takes a lost answer for success. They should return 1 in that case and give the reason on the error stream. `--autostart` as the last argument is refused with `not ""`, as if an empty value had been typed. The message should say that the value is missing, still with the usage line and status 2. The help text should also list these exit statuses.

I start with `--help` and `--version`. Both branches in `AnswerCommandLine` call `std::fprintf` on `out`, ignore its result and return 0. That 0 says the answer was given, but the code has no evidence for it. The function's own contract defines 0 as done and 1 as not done, with the reason going to `err`, so these two branches do not keep to it when the output fails.

Checking the result of `fprintf` alone would not be enough. When `out` is a regular file or a device such as `/dev/full`, the stream is normally fully buffered, and a short text only reaches the buffer. `fprintf` then succeeds, and the write error appears when the stream is flushed, which today happens after the status has been chosen. The answer therefore has to be flushed before the code decides on 0.

Take `nivra --version > /dev/full`. Under the present lines, the version line goes into the buffer, the function returns 0 and nothing explains the missing output. Under the new lines, `fprintf` still returns a non-negative count, but `std::fflush(out)` fails. `err` then gets `nivra: the answer to --version could not be written: No space left on device`, assuming the usual English system text, and the status is 1.

The two branches need the same ending, so I put it in one helper, `FinishAnswer`, which takes the option's name, the result of the print and both streams. It flushes only when the print succeeded. That order matters for the message: if `fprintf` itself fails, no later call on the stream can replace `errno` before `std::strerror` reads it. The help text is long enough that a smaller buffer could fill during the print, so that path is worth handling too.

For the same reason I pass the `fprintf` call directly as an argument instead of storing its result first. The temporary string from `VersionText()` then lives until the helper has returned, so releasing its memory cannot disturb `errno` before it is read. I considered testing `std::ferror(out)` at the end instead, but it only says that something failed at some time and carries no reason. The return values of `fprintf` and `fflush` belong to this answer and come with a usable `errno`.

The second weakness is in `AutostartValue`. When `--autostart` is the last argument, it returns an empty `string_view`, so that the caller sees the option as present and refuses it. That works for the status, but it makes a value left out identical to an empty value that was typed. The caller can then only print the same sentence for both.

With `nivra --autostart`, `argc` is 2 and `i` is 1. The present code increments `i` to 2, finds no further argument and returns the empty view. The user reads `nivra: --autostart takes on or off, not ""`, although no quotes and no empty string were typed. The new lines give `nivra: --autostart takes on or off, but no value follows it`, followed by the usage line, and the status is still 2.

To carry the difference, `AutostartValue` returns a small struct, `AutostartArgument`, with a `given` flag beside the value. A null data pointer in the `string_view` could tell the cases apart without a new type, but that distinction is easy to miss and easy to break. A nested `std::optional` would also work, yet the two levels of absence would be harder to read at the call. The outer `nullopt` keeps its meaning: this argument is not the autostart option.

An explicitly empty value keeps its present message. `--autostart=` yields an empty view with `given` set to true, and so does an empty string passed as the next argument. In both cases `not ""` is an accurate description of what was typed. A wrong word such as `maybe` also gets the same text as before, still passed through `platform::Printable`, and `--autostart --help` still reads `--help` as the value and ends with status 2.

Both messages move into `RefuseAutostart`, which returns 2, so the loop keeps one short branch for accepted values and one for refused ones. The call to `SetAutostart` keeps its arguments and its result. I do not add a flush after it, because that function reports its own success or failure through the status it returns, and whether it checks its own output is a separate question.

The exit statuses also belong in the help text, because a script author has no other place on the command line to learn them. The text is a printf format, so I add neither a percent sign nor a placeholder, and the two arguments of the `fprintf` call still match. The list names only `--help`, `--version` and `--autostart`, since a status from a normal run of the program is not decided here. The comment at the top gains a sentence about failed output, because the meaning of the returned status is explained there.

A test should pin down the missing value with its message and status 2, and next to it `--autostart=` with the `not ""` text, so that the two cases cannot merge again. For failed output, a test on Linux can open `/dev/full` for `out` and a temporary file for `err`, then expect status 1 and a reason that names the option, for both `--help` and `--version`. The existing test passes the same stream as `out` and `err`. That remains fine, because on a writable stream the extra flush adds no text and the status stays 0.

@@ -1,12 +1,15 @@
 /*
  * Answers the options that need no window and leaves the rest of the command line alone.
  * AnswerCommandLine walks the arguments from left to right and returns an exit status at the first
- * option it knows, so later ones have no effect; "--autostart" is handed on to SetAutostart. No
- * status means that the program should run, and AsksForFullScreen then makes its own pass over the
- * same arguments.
+ * option it knows, so later ones have no effect; "--autostart" is handed on to SetAutostart. When
+ * the text of "--help" or "--version" cannot be written to `out`, the status is 1 and `err` gets
+ * the reason. No status means that the program should run, and AsksForFullScreen then makes its own
+ * pass over the same arguments.
  */
 #include "src/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/printable_text.h"
@@ -62,21 +65,60 @@
                     $XDG_CONFIG_HOME/autostart/nivra.desktop (~/.config/autostart/)
   --autostart off   removes that entry again
 Qt's own options (-platform, -display, ...) are handed to Qt.
+
+Exit status of --help, --version and --autostart:
+  0                 done
+  1                 not done; the reason is on standard error
+  2                 --autostart without a value, or with one other than on and off
 )";
+
+// The autostart option as it stands on the command line. `given` is false when no value follows
+// it, which tells a value left out from an empty one, as in "--autostart=".
+struct AutostartArgument {
+  bool given;
+  std::string_view value;
+};
 
 // The value after "--autostart" (the next argument) or in "--autostart=value"; nullopt when
 // argv[i] is neither. `i` moves past a value taken from the next argument.
-std::optional<std::string_view> AutostartValue(int argc, char** argv, int& i) {
+std::optional<AutostartArgument> AutostartValue(int argc, char** argv, int& i) {
   const std::string_view arg = argv[i];
   constexpr std::string_view kOption = "--autostart";
-  // As the last argument, "--autostart" has no value; the empty view returned still counts as the
-  // option being present, so the caller reports a wrong value instead of passing over it.
-  if (arg == kOption) return ++i < argc ? std::string_view(argv[i]) : std::string_view();
+  if (arg == kOption) {
+    // As the last argument, "--autostart" has no value, but the option is present all the same,
+    // so the caller reports the missing value instead of passing over it.
+    if (i + 1 >= argc) return AutostartArgument{false, {}};
+    return AutostartArgument{true, argv[++i]};
+  }
   // Indexing just past the option's name is in range: an argument equal to it has already
   // returned, so one that starts with it is longer. "--autostart=on" yields "on", and
   // "--autostarted" falls through to nullopt.
-  if (arg.starts_with(kOption) && arg[kOption.size()] == '=') return arg.substr(kOption.size() + 1);
+  if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+    return AutostartArgument{true, arg.substr(kOption.size() + 1)};
+  }
   return std::nullopt;
+}
+
+// Says on `err` what is wrong with an autostart value that is missing or is neither on nor off.
+// Returns the exit status for it.
+int RefuseAutostart(const AutostartArgument& argument, std::FILE* err) {
+  if (argument.given) {
+    std::fprintf(err, "nivra: --autostart takes on or off, not \"%s\"\n%s\n",
+                 platform::Printable(argument.value).c_str(), kUsage);
+  } else {
+    std::fprintf(err, "nivra: --autostart takes on or off, but no value follows it\n%s\n", kUsage);
+  }
+  return 2;
+}
+
+// The exit status of an answer printed to `out`; `printed` is what fprintf returned for it. A
+// short text may only have reached the buffer, so a full disk shows no earlier than the flush.
+// After a failed print there is no flush, and errno still holds the reason of the print.
+int FinishAnswer(const char* option, int printed, std::FILE* out, std::FILE* err) {
+  if (printed >= 0 && std::fflush(out) == 0) return 0;
+  std::fprintf(err, "nivra: the answer to %s could not be written: %s\n", option,
+               std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -96,21 +138,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::fprintf(out, kHelp, kUsage, settingsPath.c_str());
-      return 0;
+      return FinishAnswer("--help", std::fprintf(out, kHelp, kUsage, settingsPath.c_str()), out,
+                          err);
     }
     // The value is taken whatever it looks like: "--autostart --help" ends with status 2 and not
     // with the help, because "--help" is read as the value. With "--help --autostart on" the help
     // comes first and no entry is written.
-    if (const std::optional<std::string_view> value = AutostartValue(argc, argv, i)) {
-      if (*value == "on" || *value == "off") return SetAutostart(*value == "on", out, err);
-      std::fprintf(err, "nivra: --autostart takes on or off, not \"%s\"\n%s\n",
-                   platform::Printable(*value).c_str(), kUsage);
-      return 2;
+    if (const std::optional<AutostartArgument> argument = AutostartValue(argc, argv, i)) {
+      if (argument->value == "on" || argument->value == "off") {
+        return SetAutostart(argument->value == "on", out, err);
+      }
+      return RefuseAutostart(*argument, err);
     }
     if (arg == "--version") {
-      std::fprintf(out, "%s\n", VersionText().c_str());
-      return 0;
+      return FinishAnswer("--version", std::fprintf(out, "%s\n", VersionText().c_str()), out, err);
     }
   }
   // Arguments that match nothing are passed over without a message, since they may be Qt's own.
